Hovering over a slot in the bottom bar shows only its fixed name and description. The panel says nothing about an amount still moving into the stock. It also does not explain why culture stops rising while a technology can be chosen, so a gain held back then looks lost.

While something is pending for food, industry or culture, the slot's description should also state the pending amount, in the player's language. For food and industry it should give the resulting stock, and for culture it should say when the gain is being held. An open description should keep up as amounts arrive. With nothing pending, the text stays as it is.

HightLight passes two strings to InformationPanel::Show: a name and a description, each picked by the english flag. Both are fixed texts of the slot. numberWait, the amount that has not reached the stock yet, plays no part in what the player reads, although the slot knows it at that moment.

For food and industry this is a small gap, because the amount arrives in steps and the stock soon tells the story. For culture it is worse. ChangeText returns without moving anything as long as world->culture is at or above world->datas->nextTechNeed, so a gain can stay pending for as long as the player puts off choosing a technology. Neither string passed to the panel mentions this.

The hover description is the natural place for the information. The slot already owns that text, the player already looks there for an explanation, and the pending amount only matters while it exists. I therefore append one line to the description when numberWait is not 0 and the slot has a stock. When numberWait is 0, the string passed to Show is exactly the one passed today, so any check on the plain description keeps its result.

For food and industry the line gives the signed amount and the stock it leads to. Take food at 30 with 25 pending. Today the panel shows the description alone. With the change it adds "Pending: +25 (then 55)". The comment above TransferStep says that 25 goes to 20 first, so after one step the stock is 35 and the line reads "Pending: +20 (then 55)". The total stays put while the amount counts down, which is easy to follow.

Culture needs different wording, because a total would mislead. The transfer may stop at the need, and choosing a technology takes its price from the stock, so the sum may never appear in the bar. For culture I give only the amount. Suppose nextTechNeed is 50, culture is 47 and 25 is pending. The line is "Pending: +25". One step of 5 brings culture to 52 and leaves 20, and the line becomes "Held until a technology is chosen: +20". Today the text is identical before and after that step.

Losses need care. ChangeText takes any numberWait at or below 0 at once, before it compares culture with the need, so a culture loss is not held even when a technology can be chosen. The held wording therefore requires a positive amount. A loss of 3 on a food stock of 30 reads "Pending: -3 (then 27)" until the next step takes it.

Adding the line only on pointer entry is not enough. The player may keep the pointer still while amounts arrive, and a frozen "+25" would soon be wrong, which is worse than no number. So the panel has to be filled again when a transfer starts and after each step. StartChange covers an amount that is added while the slot is hovered, since the bottom bar starts the slot's transfer through it. The end of ChangeText covers each step, including the last one, where the line disappears.

The early return in ChangeText needs no refresh of its own. Nothing has moved when it is taken, and the step that crossed the need has already gone through the end of the method and switched the line to the held wording. If more culture is added during the wait, StartChange brings the text up to date.

The refresh must know whether the panel is describing this slot. A hover flag on the slot is the obvious approach, but it would need a new member in the class declaration, and it would go wrong whenever something other than the pointer leaving hides the panel: the next step would bring it back. Asking the panel avoids both problems. InformationPanel::ShownName and ShownText give what is shown now, and the name is an empty string while the panel is hidden.

The name alone is not a safe test. The same panel describes board cells, and a cell of food probably carries the same title as the food slot. I therefore also require the shown text to be the slot's fixed description, either alone or followed by a line break. That accepts every text this slot can produce, whatever amount it last showed, and rejects a different description under the same title. A slot with an empty title is skipped, because an empty title would match a hidden panel and make it appear. This relies on ShownText returning the string as it was passed to Show, which its declaration suggests but which I still have to check.

When the test passes, the refresh calls HightLight itself and not just Show. That keeps one way of filling the panel, so the bestright shift and the area that the panel keeps clear are applied the same way each time. Both calls set a state and add nothing up, as far as their declarations tell, so repeating them per step should be harmless.

Two small pieces of logic now have more than one reader, so I give each a single definition. The choice of stock by kind moves from the conditional chain in ChangeText into StockOf, which the pending line also uses for its total. The comparison of culture with the need is written out in the halt, in the crossing check and, negated, in OpenTech; it becomes CultureMeetsNeed. If the held wording had its own copy, it could drift from the condition that really holds the gain. CultureMeetsNeed reads datas without a check, as ChangeText does today. OpenTech keeps its own check on datas, and the pending line makes one before it asks.

The new wording exists in English and Chinese, chosen by the same english test that picks the name and description. The Chinese strings stand in the source as UTF-8, so I have to check that the compiler settings and the game's font accept them. The panel also grows by one line, and InformationPanel::FitHeight probably takes care of that, since it exists to fit the height to a description.

Tests should pin the text for numberWait 0 as the bare description, the food case at 30 with 25 pending before and after one step, and the culture case that crosses 50 and turns to the held wording. Two negative cases matter as much: a step while the panel is hidden must leave it hidden, and a step while the panel shows another description under the same title must not replace it. A culture loss while a technology can be chosen should read as pending, not held.

@@ -2,8 +2,9 @@
  * Moves amounts waiting in a bottom-bar slot into the world's stocks, and answers the pointer over
  * that slot. StartChange enables the animator, Update drives it, and its events call ChangeText to
  * move one step and then EndChange to stop once numberWait is 0. Hovering fills the information
- * panel and a click tries to open the technology choice. World is reached through buttomUI, so the
- * stock and pointer actions do nothing until that is set.
+ * panel, with a line on what is still pending that follows the transfer while the panel is up, and
+ * a click tries to open the technology choice. World is reached through buttomUI, so the stock and
+ * pointer actions do nothing until that is set.
  */
 #include "game/bar/Resource.h"
 
@@ -20,6 +21,71 @@
 
 namespace game {
 
+namespace {
+
+// The stock that a slot of this kind fills, or nullptr when it has none.
+int* StockOf(World& world, BarSlot kind) {
+    switch (kind) {
+        case BarSlot::Food: return &world.food;
+        case BarSlot::Industry: return &world.rock;
+        case BarSlot::Culture: return &world.culture;
+        default: return nullptr;
+    }
+}
+
+// True while a technology can be chosen; gains of culture are held for as long (datas must be set).
+bool CultureMeetsNeed(const World& world) { return world.culture >= world.datas->nextTechNeed; }
+
+bool InEnglish(const World& world) { return world.menuData && world.menuData->english == 1; }
+
+const std::string& TitleOf(const World& world, const Resource& slot) {
+    return InEnglish(world) ? slot.englishName : slot.textName;
+}
+
+const std::string& FixedTextOf(const World& world, const Resource& slot) {
+    return InEnglish(world) ? slot.englishDis : slot.discription;
+}
+
+// What is still pending for the slot, in the current language; "" when nothing is.
+std::string PendingLine(World& world, const Resource& slot) {
+    const int* stock = StockOf(world, slot.kind);
+    if (!stock || slot.numberWait == 0) return "";
+    bool english = InEnglish(world);
+    std::string amount = (slot.numberWait > 0 ? "+" : "") + std::to_string(slot.numberWait);
+    if (slot.kind == BarSlot::Culture) {
+        // No total here: the transfer may halt at the need, and a technology takes its price.
+        bool held = slot.numberWait > 0 && world.datas && CultureMeetsNeed(world);
+        if (held) return (english ? "Held until a technology is chosen: " : "选择科技后入账：") + amount;
+        return (english ? "Pending: " : "待入账：") + amount;
+    }
+    std::string total = std::to_string(*stock + slot.numberWait);
+    return english ? "Pending: " + amount + " (then " + total + ")" : "待入账：" + amount + "（之后 " + total + "）";
+}
+
+// The slot's fixed description, followed by the pending line when there is one.
+std::string DescriptionOf(World& world, const Resource& slot) {
+    std::string pending = PendingLine(world, slot);
+    const std::string& fixed = FixedTextOf(world, slot);
+    return pending.empty() ? fixed : fixed + "\n" + pending;
+}
+
+// Fills the information panel again if it describes this slot now. The panel itself is asked, so
+// one that was hidden meanwhile stays hidden; a board cell may share the slot's title, so the
+// description has to match too.
+void RefreshPanel(Resource& slot) {
+    World* world = slot.buttomUI ? slot.buttomUI->world : nullptr;
+    if (!world || !world->mouse) return;
+    const std::string& title = TitleOf(*world, slot);
+    // A hidden panel has the title "".
+    if (title.empty() || InformationPanel::ShownName(*world) != title) return;
+    const std::string& fixed = FixedTextOf(*world, slot);
+    std::string shown = InformationPanel::ShownText(*world);
+    if (shown != fixed && shown.compare(0, fixed.size() + 1, fixed + "\n") != 0) return;
+    slot.HightLight();
+}
+
+}  // namespace
+
 Resource::Resource(std::string name) : Node(std::move(name)) {}
 
 void Resource::Awake() {
@@ -43,7 +109,11 @@
     animator.Update(deltaTime, unscaled);
 }
 
-void Resource::StartChange() { animator.SetEnabled(true); }
+void Resource::StartChange() {
+    animator.SetEnabled(true);
+    // An amount added under the pointer is described before its first step.
+    RefreshPanel(*this);
+}
 
 // For a positive amount the step never exceeds what is pending, so the countdown lands exactly on
 // 0, the value EndChange waits for. For example 25 goes 20, 16, 13, 10, 8, 6, 4, 3, 2, 1, 0.
@@ -58,10 +128,7 @@
 void Resource::ChangeText() {
     World* world = buttomUI ? buttomUI->world : nullptr;
     if (!world) return;
-    int* stock = kind == BarSlot::Food       ? &world->food
-                 : kind == BarSlot::Industry ? &world->rock
-                 : kind == BarSlot::Culture  ? &world->culture
-                                             : nullptr;
+    int* stock = StockOf(*world, kind);
     if (!stock) return;
     if (numberWait <= 0) {
         // Losses (and a stray zero) are taken at once.
@@ -71,12 +138,12 @@
         int step = TransferStep(numberWait);
         if (kind == BarSlot::Culture) {
             // Culture waits while a technology can be chosen.
-            if (world->culture >= world->datas->nextTechNeed) return;
+            if (CultureMeetsNeed(*world)) return;
             world->culture += step;
             numberWait -= step;
             // The early return above means this is true just on the step that crosses the need, so
             // the pulse and sound come once per crossing.
-            if (world->culture >= world->datas->nextTechNeed) {
+            if (CultureMeetsNeed(*world)) {
                 if (icon) icon->Pulse();
                 if (buttomUI->techAwake) buttomUI->techAwake->SetActive(true);
                 if (world->sound) world->sound->PlaySound(world->sound->newTech);
@@ -92,13 +159,14 @@
         case BarSlot::Culture: buttomUI->ShowCulture(); break;
         default: break;
     }
+    // The pending line counts down with the stock and goes away with the last step.
+    RefreshPanel(*this);
 }
 
 void Resource::HightLight() {
     World* world = buttomUI ? buttomUI->world : nullptr;
     if (!world) return;
-    bool english = world->menuData && world->menuData->english == 1;
-    InformationPanel::Show(*world, english ? englishName : textName, english ? englishDis : discription);
+    InformationPanel::Show(*world, TitleOf(*world, *this), DescriptionOf(*world, *this));
     if (bestright) InformationPanel::PlaceContent(*world, true);
     // The slots stand side by side in the bar: the description goes above the bar, clear of every stock.
     if (world->mouse && buttomUI) world->mouse->KeepInformationClearOf(buttomUI->WorldRect(), true);
@@ -117,7 +185,7 @@
     World* world = buttomUI ? buttomUI->world : nullptr;
     // The same comparison that halts the transfer in ChangeText. The slot's kind is not tested, so
     // a click on other slots opens the choice too.
-    if (!world || !world->datas || world->culture < world->datas->nextTechNeed) return;
+    if (!world || !world->datas || !CultureMeetsNeed(*world)) return;
     if (world->newTech) world->newTech->ShowTech();
 }
 
